In the Basic Run charts, the age axis counts the study's time units, but its title never says how long a unit is. A study recorded twice a day therefore reads as if its ages were days. When the unit is not one day, the title should also give its length, in hours below a day and in days otherwise. One-day studies and the fecundity chart should keep their present titles.

The horizontal axis takes its title straight from settings.horizontalTitle, and its range runs from 0 to last + 1 in whole age steps. Nothing there depends on the length of a step. Study has a timeUnit field, documented as days per time unit of the data and defaulting to 1.0, so the missing information is already in the session. With a timeUnit of 0.5 and last equal to 9, the axis is set to run from 0 to 10, which is five days of life, yet a title of "Age" invites the reader to take it for ten.

One alternative is to multiply the ages by timeUnit and plot real days. I decide against it because it would move every point and alter the range, and the "%d" label format suits whole steps but not half days. The age index is also how the study's own records are organised, so a chart in other units would be harder to compare with them. Stating the length of a unit in the title solves the ambiguity and leaves the curves and the scale alone.

The wording comes from a small helper, ageTitle, that takes the title and the time unit. Below one day it converts to hours, because "12 hours" is easier to read than "0.5 days". Hours are written with three significant digits, since an hourly study has to store its unit as a rounded fraction: 0.0417 times 24 is 1.0008, which then reads as "1 hour". Days keep the six digits that QString::number uses by default, so 7.5 stays 7.5 and 1000, the longest unit that the data model allows, is not turned into exponent form. The singular is needed only for hours, because a unit that prints as one day returns the title untouched.

For a title of "Age", a timeUnit of 0.5 gives "Age" today and "Age (1 unit = 12 hours)" with the helper. A timeUnit of 7 gives "Age (1 unit = 7 days)", while 1.0 still gives plain "Age". The fecundity chart passes its title through as before. Its ages come from a separate life table, which is probably counted in the same unit, but that still has to be checked, and a wrong unit on an axis is worse than none.

A test should draw the same non-fecundity chart with units of 1, 0.5, 0.0417 and 7 and compare the title of the bottom axis, which covers the unchanged title, the plural hours, the rounded single hour and the days. A further case should draw the fecundity chart with a unit of 0.5 and expect its title without any addition. It is also worth looking at the longer title in a small chart, because it takes more width than the bare word does.

@@ -110,6 +110,24 @@
   }
 }
 
+constexpr double kHoursPerDay = 24.0;
+// Few enough digits that an hour stored as 0.0417 days is written as 1 hour.
+constexpr int kHourDigits = 3;
+
+// The title of an age axis with the length of one age step, such as "Age (1 unit = 12 hours)".
+// timeUnit is in days; units shorter than a day are given in hours. Steps of one day are what a
+// reader expects, so they leave the title as it is.
+QString ageTitle(const QString& title, double timeUnit) {
+  const bool inHours = timeUnit < 1.0;
+  const QString length = inHours ? QString::number(timeUnit * kHoursPerDay, 'g', kHourDigits)
+                                 : QString::number(timeUnit);
+  const bool single = length == QStringLiteral("1");
+  if (single && !inHours) return title;
+  QString unit = QStringLiteral("days");
+  if (inHours) unit = single ? QStringLiteral("hour") : QStringLiteral("hours");
+  return QStringLiteral("%1 (1 unit = %2 %3)").arg(title, length, unit);
+}
+
 QFont chartFont() { return QFont(QStringLiteral("Arial"), kFontSize); }
 
 // A curve over the ages 0 .. last, closed by the value 0 at last + 1.
@@ -223,7 +241,12 @@
     });
   }
 
-  QValueAxis* horizontal = addAxis(chart, settings.horizontalTitle, Qt::AlignBottom);
+  // The ages of the Basic Run count the study's time units. The fecundity chart takes its ages
+  // from the life table instead and keeps the plain title.
+  const QString horizontalTitle =
+      fecundity ? settings.horizontalTitle
+                : ageTitle(settings.horizontalTitle, session.study.timeUnit);
+  QValueAxis* horizontal = addAxis(chart, horizontalTitle, Qt::AlignBottom);
   // The range reaches last + 1 so the closing zero point is inside it.
   horizontal->setRange(0, last + 1);
   horizontal->setLabelFormat(QStringLiteral("%d"));
